The drawing tests leave part of the random drawing unchecked. In test order, nothing checks that a test's drawn questions are mixed inside its block, so a block left in level order would pass. The draw of a single level is never tested by itself either, although it has to append to a list that may already hold questions. In addition, when a check of how evenly pairs or orders come up fails, the message does not say which pair or order is off. Please cover both draws, and make every such failure name the outcome concerned.

The present checks of evenness all follow one pattern. A map counts how often each outcome comes up over many draws, one check pins the number of distinct outcomes, and a loop compares each count with the expected one through `EXPECT_NEAR`. The pattern is written out for `subsets`, `placeOfB`, `orders` and `seen`, with slightly different numbers each time.

The weakness of that pattern is in its messages. Only the `placeOfB` loop streams its key. The loops over `subsets`, `orders` and `seen` bind the key and then ignore it. Suppose the pair of questions 1 and 2 comes up 370 times out of 3000. The expected count is 500 and the margin is 125, so the check fails, but the message gives only the two numbers, their difference and the margin. Whoever reads it cannot tell which pair is too rare, and that is the first thing to know when a draw favours the front or the back of a level.

The second weakness is coverage. `DrawByRules` promises that, by tests, each test's drawn questions form one block in random order. The existing case for choices and orders describes a level-1 block that mixes both tests, which is the order by level. If the shuffle of a block were lost in test order, the questions would probably come out level after level and the suite would most likely still pass, because test 0 would still precede test 1.

The third gap is `DrawLevel`. Its contract says that it appends the rule's count of distinct questions of one level of one test, with every subset equally likely, and takes all of them when the level holds fewer. Appending matters because the function receives a list that may already hold questions from other levels or tests. A draw that overwrote or reordered those entries would show in the tests of `DrawByRules` only indirectly, so I want a case that calls it directly with a list that is not empty.

I start with one helper, `ExpectEven`, which takes a short description of the draw, the counts, the number of possible outcomes, the number of runs and the margin. It checks the number of outcomes and then each count against `runs / outcomes`, and it prints the description and the outcome on failure. I could instead stream the key in each of the three silent loops, but the new cases need the same check three more times, and seven copies would soon differ again. The description is needed because a failure now reports the helper's own line rather than the line of the calling test.

GoogleTest's `PrintToString` already formats vectors, sets and plain numbers, so a template over the key type serves all the maps without any printing code of mine. With the helper, the same 370 draws still fail, but the message now ends with the description of the pairs drawn from A and the pair itself. A count of 380 is 120 away from 500 and passes before and after, so the limits do not move. The margins stay at 125 for six outcomes, 250 for the three places and 45 for the 24 answer orders.

One detail does change. Three of the four size checks are `ASSERT_EQ` today, and inside the helper they become `EXPECT_EQ`. A wrong number of outcomes still fails the test, but the counts are then compared as well. That is safe, because the loop only walks the entries that the map has, and it is more useful, since the listed outcomes show which ones did come up.

For test order I use test A with one question on each of levels 1, 2 and 3 and a rule of 1 for each, and test B with two questions of level 1 and a rule of 2. Every run therefore draws all five questions, and only their order is left to chance. The first three positions must belong to A and the last two to B. A's block has 3! = 6 orders of ids 1, 2 and 3, about 500 each, and B's has two orders of ids 11 and 12, about 1500 each. If A's block always came out as 1, 2, 3, the map would hold one order instead of six and the case would fail at once.

For `DrawLevel` the list starts with question 101 of test A, and I draw level 2 of test B, which holds questions 202 to 205 under a rule of 2. After each call the list must have three entries, the first one unchanged and the other two from test 1 and level 2. I count the drawn pairs as sets, so the six possible pairs should come up about 500 times each. A question drawn twice would give a set of one element, which is an outcome beyond the six, so the same check also covers distinctness. I do not check the order within the pair, because the contract only promises equally likely subsets.

The edges of that draw need no repetition, because nothing in them is random. Level 3 of B holds only question 206 while its rule asks for 4, so the list must become 101, 206, and the new entry must carry position 1, `Nr` 6 and level 3. Level 4 has a rule of 1 but no question, and level 5 has no rule at all. Both calls must leave the list as it is.

The counted cases also need a choice of seeding. The existing loops of 3000 runs seed a new generator for each run, while the loop over the orders of four answers keeps one generator throughout. In the new cases I use one generator with a fixed seed for all runs, which keeps the counts the same every time and treats the draws as one long sequence. With 3000 runs and six outcomes the standard deviation of a count is about 20, so a margin of 125 is roughly six of them. For B's two orders it is about 27 against a margin of 375. A correct draw should therefore stay well inside both.

All of this stays within the tests. The drawing functions already declare the behaviour that I check, and their signatures are used as they are. The new cases should pass against a program that keeps its stated contract, and they should fail if a block stops being mixed or if a level's draw disturbs what the list already holds.

@@ -35,6 +35,16 @@
   std::vector<qint64> ids;
   for (const DrawnQuestion& q : list) ids.push_back(q.id);
   return ids;
+}
+
+// Checks that all `outcomes` possible results came up in `runs` draws, each about equally often:
+// at most `margin` away from its even share. `what` names the draw in the message of a failure,
+// next to the outcome that is off.
+template <typename Outcome>
+void ExpectEven(const char* what, const std::map<Outcome, int>& counts, int outcomes, int runs, int margin) {
+  EXPECT_EQ(counts.size(), static_cast<std::size_t>(outcomes)) << what;
+  for (const auto& [outcome, n] : counts)
+    EXPECT_NEAR(n, runs / outcomes, margin) << what << ": " << ::testing::PrintToString(outcome);
 }
 
 // Only the tests that load from a store use this fixture; the others build their pools in memory.
@@ -146,6 +156,29 @@
   }
 }
 
+TEST(DrawByRules, ByTestsEachBlockMixesItsLevels) {
+  // The rules take every question, so only the order is left to chance: A's three questions are of
+  // three levels, B's two of one.
+  const std::vector<DrawTest> tests = {Pool(QStringLiteral("A"), 0, {1, 2, 3}, {1, 1, 1}),
+                                       Pool(QStringLiteral("B"), 10, {1, 1}, {2})};
+  std::map<std::vector<qint64>, int> ordersOfA;
+  std::map<std::vector<qint64>, int> ordersOfB;
+  constexpr int kRuns = 3000;
+  Random rng(11);
+  for (int run = 0; run < kRuns; ++run) {
+    const DrawnList list = DrawByRules(tests, true, rng);
+    ASSERT_EQ(list.size(), 5u);
+    // A's block is whole before B's begins.
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].test, i < 3 ? 0 : 1);
+    const std::vector<qint64> ids = Ids(list);
+    ++ordersOfA[{ids[0], ids[1], ids[2]}];
+    ++ordersOfB[{ids[3], ids[4]}];
+  }
+  // Were A's block left in level order, it would have one order instead of 3! = 6.
+  ExpectEven("orders of A's block", ordersOfA, 6, kRuns, kRuns / 6 / 4);
+  ExpectEven("orders of B's block", ordersOfB, 2, kRuns, kRuns / 2 / 4);
+}
+
 TEST(DrawByRules, EveryChoiceAndOrderIsReached) {
   // Level 1 of test A holds 4 questions and its rule asks for 2; with both
   // tests by level the level-1 block mixes A's two and B's one.
@@ -167,13 +200,11 @@
     }
     ++subsets[fromA];
   }
-  ASSERT_EQ(subsets.size(), 6u);  // C(4, 2)
-  // 3000 runs over 6 pairs give about 500 each, and 125 either way is allowed.
-  for (const auto& [subset, n] : subsets) EXPECT_NEAR(n, kRuns / 6, kRuns / 6 / 4);
-  ASSERT_EQ(placeOfB.size(), 3u);
+  // 3000 runs over C(4, 2) = 6 pairs give about 500 each, and 125 either way is allowed.
+  ExpectEven("pairs drawn from A", subsets, 6, kRuns, kRuns / 6 / 4);
   // B's question can stand in 3 places, about 1000 times each, give or take 250. Were the block
   // not mixed across tests, it would keep to fewer places.
-  for (const auto& [place, n] : placeOfB) EXPECT_NEAR(n, kRuns / 3, kRuns / 3 / 4) << place;
+  ExpectEven("places of B's question", placeOfB, 3, kRuns, kRuns / 3 / 4);
 }
 
 TEST(DrawByRules, AllZeroRulesDrawNothing) {
@@ -184,6 +215,39 @@
   Random rng(1);
   EXPECT_TRUE(DrawByRules(tests, true, rng).empty());
   EXPECT_TRUE(DrawByRules(tests, false, rng).empty());
+}
+
+TEST(DrawLevel, AppendsDistinctQuestionsOfTheLevelEvenly) {
+  // B holds question 201 of level 1, 202 to 205 of level 2 and 206 of level 3. Its rules ask for 2
+  // of level 2, for 4 of level 3 and for 1 of level 4, which has no question.
+  const std::vector<DrawTest> tests = {Pool(QStringLiteral("A"), 100, {2, 2}, {0, 2}),
+                                       Pool(QStringLiteral("B"), 200, {1, 2, 2, 2, 2, 3}, {1, 2, 4, 1})};
+  // Already in the list before the draw, and to be left alone by it.
+  const DrawnQuestion before{101, 0, 1, 2};
+  std::map<std::set<qint64>, int> subsets;
+  constexpr int kRuns = 3000;
+  Random rng(12);
+  for (int run = 0; run < kRuns; ++run) {
+    DrawnList list = {before};
+    DrawLevel(tests, 1, 2, list, rng);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], before);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].test, 1);
+      EXPECT_EQ(list[i].level, 2);
+    }
+    // A question drawn twice would give a set of one, an outcome beyond the 6 pairs.
+    ++subsets[{list[1].id, list[2].id}];
+  }
+  ExpectEven("pairs of B's level 2", subsets, 6, kRuns, kRuns / 6 / 4);
+
+  DrawnList list = {before};
+  DrawLevel(tests, 1, 3, list, rng);  // 4 asked, one there
+  EXPECT_EQ(Ids(list), (std::vector<qint64>{101, 206}));
+  EXPECT_EQ(list.back(), (DrawnQuestion{206, 1, 6, 3}));
+  DrawLevel(tests, 1, 4, list, rng);  // 1 asked, none there
+  DrawLevel(tests, 1, 5, list, rng);  // no rule
+  EXPECT_EQ(Ids(list), (std::vector<qint64>{101, 206}));
 }
 
 TEST(ShuffleBlock, PermutesOnlyTheBlockUniformly) {
@@ -203,8 +267,7 @@
     ++orders[{list[2].id, list[3].id, list[4].id}];
   }
   // Three questions have 3! = 6 orders, each expected about 500 times.
-  ASSERT_EQ(orders.size(), 6u);
-  for (const auto& [order, n] : orders) EXPECT_NEAR(n, kRuns / 6, kRuns / 6 / 4);
+  ExpectEven("orders of the block", orders, 6, kRuns, kRuns / 6 / 4);
   Random rng(1);
   DrawnList one = base;
   // A block of one and an empty block must leave the list as it was.
@@ -229,7 +292,6 @@
   // 2400 runs over 4! = 24 orders make about 100 each; the margin of 45 is wide for such small
   // counts.
   for (int run = 0; run < 2400; ++run) ++seen[RandomAnswerOrder(4, rng)];
-  EXPECT_EQ(seen.size(), 24u);
-  for (const auto& [order, n] : seen) EXPECT_NEAR(n, 100, 45);
+  ExpectEven("orders of four answers", seen, 24, 2400, 45);
   EXPECT_EQ(StoredAnswerOrder(4), (AnswerOrder{1, 2, 3, 4}));
 }
